The settings reader promises to refuse a socket, whether it is named directly or through a link, but no test checks this. A mistake there could reach users who have a socket where a settings file should be. Please cover both ways of reaching a socket. Check that the read fails and that the message holds the path that was asked for and something beyond it.

The contract of `readSettingsFile` lists a socket among the things it fails on, next to a folder, a FIFO and a device, and it says that links are followed. The present loop reads the path of each case, requires a failure, and then looks for the path and for the expected text `c.said` in the message. No case hands it a socket, so that part of the contract can break without any test noticing.

A socket deserves its own check because it probably takes a different route from the other kinds. On Linux, an ordinary `open` of a socket file fails by itself, while a folder or a device can be opened for reading and has to be recognised by its type. The refusal may therefore come from a type check or from a failed open, and both satisfy the contract. What matters to the user is that the read fails and that the message names the file and says something about it.

That is also why I prefer a separate test to another case in the loop. The loop needs an exact fragment in `c.said`, and the contract does not give the wording for a socket. Guessing a Spanish phrase would tie the test to text that I have not confirmed. Instead, the new test requires the message to contain the path and to be longer than it. For a path ending in `socket.txt`, a message that consists of the path alone passes the first check and fails the second, whereas the path followed by any reason passes both. If the exact wording should be pinned as well, it has to be checked against the reader first.

Making the socket takes a few system calls, so they go into a small helper, `makeSocket`. It binds a Unix socket to the path and closes the descriptor. The name stays in the file system after that, so nothing has to be held open during the read, and `TempDir` removes the entry with the rest of its folder. The address has a fixed-size `sun_path`, so the helper asserts that the path is shorter than that array before it copies the characters. The zero-initialised structure then supplies the terminating null. With an unusually long temporary folder the test stops at that assertion instead of binding a truncated name. The helper's assertions only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on without a socket.

The test reads two paths: `socket.txt` itself and `link.txt`, a symbolic link to it. For the link, the message has to hold the link's own path, because that is the path the caller passed. This matches the existing loop, which searches for the same `path` that it gave to the reader. `SCOPED_TRACE(path)` shows which of the two failed. The reader needs no change, and the existing checks stay as they are.

@@ -20,6 +20,21 @@
 namespace {
 
 using folio::testing::TempDir;
+
+// Leaves a socket at `path`. Closing the descriptor does not remove the name, so the socket file
+// stays until the folder that holds it goes.
+void makeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Strictly less: the last byte of sun_path stays 0 and ends the name.
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
 
 TEST(SettingsFile, APlainFileUpToTheBoundIsReadWhole) {
   TempDir dir;
@@ -94,5 +109,22 @@
   }
 }
 
+// Whether the open fails or the type is checked first, the user must learn which file it was.
+TEST(SettingsFile, ASocketIsRefusedByItsNameAndThroughALink) {
+  TempDir dir;
+  const std::string target = dir.file("socket.txt").string();
+  const std::string link = dir.file("link.txt").string();
+  ASSERT_NO_FATAL_FAILURE(makeSocket(target));
+  std::filesystem::create_symlink(target, link);
+  for (const std::string& path : {target, link}) {
+    SCOPED_TRACE(path);
+    auto read = readSettingsFile(path);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.message().find(path), std::string::npos) << read.message();
+    // The path alone is no reason.
+    EXPECT_GT(read.message().size(), path.size()) << read.message();
+  }
+}
+
 }  // namespace
 }  // namespace folio::platform
